The file tests check most of the runtime's rules on one or two operations and leave the rest untested. A handle that is not open is tried with four operations, a write to a read-only file with one. The bytes on disk are compared for the two words alone, so a float or double in the wrong byte order would still round-trip unnoticed. I want each rule checked on each operation it covers: not-open handles, read-only files, failed writes, position changes, reads past the end, and data kept after a runtime error. A failure should name the operation.

The file functions follow a few shared rules, but the tests check most of them on a sample. In HandlesThatAreNotOpenStopTheProgram, handle 0 goes only to ReadLine, handle 12345 only to WriteByte, and the closed handle only to CloseFile and EndOfFile. If FileSeek or ReadDouble lacked its handle check, those four death tests would still pass. The messages carry the operation's name, so a wrong name in one of the untested functions would also go unseen there.

WritingToAFileOpenedForReadingStopsTheProgram has the same weakness. It tries WriteLine with "y" and nothing else. A byte, word, double word, float or double written to a read-only handle never comes up, although each of them is a separate function that could lose the check independently.

The layout on disk is the most misleading case. The comment says the values are little-endian whatever the machine, but the only comparison is bytes.substr(4, 4), which holds 65535 and 0x1234. If a float were written high byte first and read back the same way, 1.5f would still come back as 1.5f. Its bytes would be 3F C0 00 00 instead of 00 00 C0 3F, and the present check never looks at them.

I put the operations into tables. Each entry holds the name that the error message uses, a captureless lambda that calls the operation on a given handle, and, where it matters, the number of bytes it moves the position by. One table holds the six writes, one the six reads and one the five operations that neither read nor write a value: FileSeek, FileTell, FileSize, EndOfFile and CloseFile. A rule is then a loop over the tables it applies to, and SCOPED_TRACE puts the operation's name on any failure.

The alternative is to write out one EXPECT_EXIT per operation, as the present death tests do. With seventeen operations and three kinds of bad handle that makes fifty-one nearly identical statements, and a newly covered operation would need several more in each test. Parameterized tests would also work, but they need another fixture and split one rule over many test names. Plain arrays and loops are simpler to read and keep the existing fixture.

For handles that are not open, a small lambda builds the start of the message from the operation's name and then tries 0, 12345 and the closed handle. For FileSeek with handle 0, the present code checks nothing. The new code expects exit code 1 and "runtime error: FileSeek: file handle 0 is not open". I keep the [0-9]+ pattern for the closed handle, because its value still varies. The four existing checks all come back as particular cases of the loop, so nothing is lost. I also assert that the handle is positive before it is closed, so that a failed open is not taken for a closed handle.

For the layout, I compare the rest of the file as well. It is 62 bytes long, and I assert that size first so that substr cannot throw on a shorter file. Bytes 0 to 3 hold the four byte values, 8 to 19 the double words, 20 to 27 the floats, 28 to 43 the doubles, and the lines start at 44. The double 0.1 has the bit pattern 3FB999999999999A, so it must appear as 9A, five times 99, B9 and 3F. The existing comparison of the two words stays as it is.

Reads past the end are checked at present with ReadByte and ReadDouble, after a double word that is cut short. I add ReadWord, ReadDword and ReadFloat there, each expecting zero. A separate test covers values that are cut short. With the bytes 01 02 03 04, a double word read at position 1 finds 02 03 04 and a missing top byte, so it must give 0x040302. At position 2 it gives 0x0403, and a word read at position 3 gives 4. I leave out floats and doubles that are cut short: zeros in their high bytes would give odd tiny numbers, and those would obscure the rule the integers already show.

ReadLine also moves the position, which the test with "one\r\ntwo\n\nthree" does not look at. I record FileTell after each line: 5 after "one" because both characters of the CR LF are consumed, then 9, 10 and finally 15. A version that left the line feed behind would be caught at the first of these, before a later line came out wrong.

Two new tests cover positions for all six kinds of value. The first writes one of each and expects FileTell and FileSize to grow by the table's width each time. The widths are 1, 2, 4, 4, 8 and 4, where the last is "abc" plus its line break, so the file ends at 23. It then seeks to 0 and runs the reads in the same order, expecting the same steps and EndOfFile only after the last one. Both tables must therefore list the kinds in the same order, and I say so in the comment above them.

The second one writes sixteen dots and a line break, seeks to 5 and writes one value over the middle. The file must still be 17 bytes long, with five dots before the value and the rest of the dots after it. For a double that leaves the three dots at 13 to 15 and the line break. This catches a write that covers too many bytes, which a check at the end of the file cannot tell apart from a correct one if the size happens to be right.

For failing writes, I add a loop that makes more than a million calls of each write on /dev/full. Every call adds at least one byte, so the stream should fill long before the loop is done, and the error must then name the write that hit it. I am inferring that the small values go through the same buffered stream as the long line whose failure is expected under "WriteLine". I do not add matching cases for the position functions, because whether FileTell has to write out pending bytes is a detail that I would rather not fix in a test.

The last addition concerns what survives a runtime error. For each write, the parent first writes and closes the value normally, keeps those bytes for comparison and deletes the file. A child then opens the same path, writes the value and stops through ReadLine with handle 0. Deleting the file in between matters, because otherwise a child that lost its value before emptying the file could leave the parent's bytes behind and pass.

These tests start many more child processes, up to three per operation for bad handles. Each one does very little except the loops on /dev/full, so I expect the cost to be acceptable. None of the expectations ask for new behaviour: they extend rules that the present checks already state to the operations that share them. If one fails, that operation probably departs from the rule, and the traced name shows which one it is.

@@ -4,8 +4,9 @@
  * little-endian values and lines, positions and sizes, existence and deletion. A handle that is
  * not open, a write to a read-only file, or a failed write ends the process with code 1 and a
  * runtime error message. Death tests run those calls in a child through EXPECT_EXIT, so the parent
- * can then inspect the file the child left behind. Each test gets a fresh ScratchFolder through
- * the fixture.
+ * can then inspect the file the child left behind. Rules that several operations share are checked
+ * by looping over the tables of operations below, so that no operation is left out. Each test gets
+ * a fresh ScratchFolder through the fixture.
  */
 #include "RuntimeTestSupport.h"
 
@@ -19,6 +20,42 @@
 using namespace ZavikBasicRuntimeTests;
 
 namespace {
+
+// One operation on an open file: its name as the error messages give it, a call of it on a given
+// handle, and the number of bytes by which that call moves the position on.
+struct Operation {
+    const char* name;
+    void (*call)(long long file);
+    int width = 0;
+};
+
+// The two tables list the kinds of value in the same order, so the reads fit what the writes left
+// in a file. A line counts its text and the line break: "abc\n" is 4 bytes.
+const Operation writeOperations[] = {
+    {"WriteByte", [](long long file) { ZavikBasicRuntime_WriteByte(file, 1); }, 1},
+    {"WriteWord", [](long long file) { ZavikBasicRuntime_WriteWord(file, 0x0203); }, 2},
+    {"WriteDword", [](long long file) { ZavikBasicRuntime_WriteDword(file, 0x04050607); }, 4},
+    {"WriteFloat", [](long long file) { ZavikBasicRuntime_WriteFloat(file, 1.5f); }, 4},
+    {"WriteDouble", [](long long file) { ZavikBasicRuntime_WriteDouble(file, 0.1); }, 8},
+    {"WriteLine", [](long long file) { ZavikBasicRuntime_WriteLine(file, "abc"); }, 4},
+};
+const Operation readOperations[] = {
+    {"ReadByte", [](long long file) { ZavikBasicRuntime_ReadByte(file); }, 1},
+    {"ReadWord", [](long long file) { ZavikBasicRuntime_ReadWord(file); }, 2},
+    {"ReadDword", [](long long file) { ZavikBasicRuntime_ReadDword(file); }, 4},
+    {"ReadFloat", [](long long file) { ZavikBasicRuntime_ReadFloat(file); }, 4},
+    {"ReadDouble", [](long long file) { ZavikBasicRuntime_ReadDouble(file); }, 8},
+    {"ReadLine", [](long long file) { ZavikBasicRuntime_ReadLine(file); }, 4},
+};
+
+// The operations that take a handle but neither read nor write a value.
+const Operation handleOperations[] = {
+    {"FileSeek", [](long long file) { ZavikBasicRuntime_FileSeek(file, 0); }},
+    {"FileTell", [](long long file) { ZavikBasicRuntime_FileTell(file); }},
+    {"FileSize", [](long long file) { ZavikBasicRuntime_FileSize(file); }},
+    {"EndOfFile", [](long long file) { ZavikBasicRuntime_EndOfFile(file); }},
+    {"CloseFile", [](long long file) { ZavikBasicRuntime_CloseFile(file); }},
+};
 
 // Each test gets its own ScratchFolder. Path turns a file name into a full path inside it.
 class RuntimeFiles : public ::testing::Test {
@@ -57,8 +94,20 @@
 
     // Little-endian on disk, whatever the machine.
     const std::string bytes = folder.Read("data.bin");
+    ASSERT_EQ(bytes.size(), 62u);
+    EXPECT_EQ(bytes.substr(0, 4), std::string("\x00\xFF\x07\xFF", 4));
     // Bytes 4 to 7 hold the two words: 65535 as FF FF, then 0x1234 as 34 12.
     EXPECT_EQ(bytes.substr(4, 4), std::string("\xFF\xFF\x34\x12", 4));
+    // The double words -1, INT32_MIN (0x80000000) and INT32_MAX (0x7FFFFFFF).
+    EXPECT_EQ(bytes.substr(8, 12),
+              std::string("\xFF\xFF\xFF\xFF\x00\x00\x00\x80\xFF\xFF\xFF\x7F", 12));
+    // 1.5f is 0x3FC00000 and -FLT_MAX is 0xFF7FFFFF.
+    EXPECT_EQ(bytes.substr(20, 8), std::string("\x00\x00\xC0\x3F\xFF\xFF\x7F\xFF", 8));
+    // 0.1 is 0x3FB999999999999A and -DBL_MIN is 0x8010000000000000.
+    EXPECT_EQ(bytes.substr(28, 16),
+              std::string("\x9A\x99\x99\x99\x99\x99\xB9\x3F\x00\x00\x00\x00\x00\x00\x10\x80", 16));
+    // Lines are their text and a "\n", with no length and no terminating zero.
+    EXPECT_EQ(bytes.substr(44), "first line\n\ncaf\xC3\xA9\n");
 
     file = ZavikBasicRuntime_OpenFile(path.c_str(), false);
     ASSERT_GT(file, 0);
@@ -85,6 +134,25 @@
     ZavikBasicRuntime_CloseFile(file);
 }
 
+// The bytes that are there keep their place in the value, and only the missing high bytes read as
+// zero, wherever the end cuts the value off.
+TEST_F(RuntimeFiles, AValueCutShortKeepsTheBytesThatAreThere) {
+    folder.Write("cut.bin", std::string("\x01\x02\x03\x04", 4));
+    long long file = ZavikBasicRuntime_OpenFile(Path("cut.bin").c_str(), false);
+    ASSERT_GT(file, 0);
+    EXPECT_EQ(ZavikBasicRuntime_ReadDword(file), 0x04030201);   // whole, for comparison
+    ZavikBasicRuntime_FileSeek(file, 1);
+    EXPECT_EQ(ZavikBasicRuntime_ReadDword(file), 0x040302);
+    EXPECT_TRUE(ZavikBasicRuntime_EndOfFile(file));
+    ZavikBasicRuntime_FileSeek(file, 2);
+    EXPECT_EQ(ZavikBasicRuntime_ReadDword(file), 0x0403);
+    EXPECT_TRUE(ZavikBasicRuntime_EndOfFile(file));
+    ZavikBasicRuntime_FileSeek(file, 3);
+    EXPECT_EQ(ZavikBasicRuntime_ReadWord(file), 4);
+    EXPECT_TRUE(ZavikBasicRuntime_EndOfFile(file));
+    ZavikBasicRuntime_CloseFile(file);
+}
+
 // Reading a word from the 3 bytes 01 02 03 gives 0x0201. The double word then gets only 03, and
 // its three missing bytes read as zero, giving 3.
 TEST_F(RuntimeFiles, ReadingPastTheEndGivesZerosAndEmptyLines) {
@@ -95,6 +163,9 @@
     EXPECT_EQ(ZavikBasicRuntime_ReadDword(file), 3);   // the missing bytes read as 0
     EXPECT_TRUE(ZavikBasicRuntime_EndOfFile(file));
     EXPECT_EQ(ZavikBasicRuntime_ReadByte(file), 0);
+    EXPECT_EQ(ZavikBasicRuntime_ReadWord(file), 0);
+    EXPECT_EQ(ZavikBasicRuntime_ReadDword(file), 0);
+    EXPECT_EQ(ZavikBasicRuntime_ReadFloat(file), 0.0f);
     EXPECT_EQ(ZavikBasicRuntime_ReadDouble(file), 0.0);
     EXPECT_EQ(S(ZavikBasicRuntime_ReadLine(file)), "");
     EXPECT_TRUE(ZavikBasicRuntime_EndOfFile(file));
@@ -106,11 +177,16 @@
 TEST_F(RuntimeFiles, ReadLineAcceptsCrLfAndAMissingFinalLineBreak) {
     folder.Write("lines.txt", "one\r\ntwo\n\nthree");
     long long file = ZavikBasicRuntime_OpenFile(Path("lines.txt").c_str(), false);
+    // The position is always at the start of the next line, past the whole line break.
     EXPECT_EQ(S(ZavikBasicRuntime_ReadLine(file)), "one");
+    EXPECT_EQ(ZavikBasicRuntime_FileTell(file), 5);
     EXPECT_EQ(S(ZavikBasicRuntime_ReadLine(file)), "two");
+    EXPECT_EQ(ZavikBasicRuntime_FileTell(file), 9);
     EXPECT_EQ(S(ZavikBasicRuntime_ReadLine(file)), "");
+    EXPECT_EQ(ZavikBasicRuntime_FileTell(file), 10);
     EXPECT_FALSE(ZavikBasicRuntime_EndOfFile(file));
     EXPECT_EQ(S(ZavikBasicRuntime_ReadLine(file)), "three");
+    EXPECT_EQ(ZavikBasicRuntime_FileTell(file), 15);
     EXPECT_TRUE(ZavikBasicRuntime_EndOfFile(file));
     ZavikBasicRuntime_CloseFile(file);
 
@@ -157,6 +233,56 @@
     EXPECT_EQ(folder.Read("mixed.bin"), std::string("\x00\x01\x02\x03\x63\x05\x06\x07\x08\x09\x00\x00\x07", 13));
 }
 
+// Each write moves the position on by the width of its value, and the read of the same kind moves
+// it on by as much.
+TEST_F(RuntimeFiles, EveryReadAndWriteMovesThePositionByItsWidth) {
+    long long file = ZavikBasicRuntime_OpenFile(Path("widths.bin").c_str(), true);
+    ASSERT_GT(file, 0);
+    long long position = 0;
+    for (const auto& operation : writeOperations) {
+        SCOPED_TRACE(operation.name);
+        operation.call(file);
+        position += operation.width;
+        EXPECT_EQ(ZavikBasicRuntime_FileTell(file), position);
+        EXPECT_EQ(ZavikBasicRuntime_FileSize(file), position);
+    }
+    const long long size = position;
+    EXPECT_EQ(size, 1 + 2 + 4 + 4 + 8 + 4);
+
+    ZavikBasicRuntime_FileSeek(file, 0);
+    position = 0;
+    for (const auto& operation : readOperations) {
+        SCOPED_TRACE(operation.name);
+        operation.call(file);
+        position += operation.width;
+        EXPECT_EQ(ZavikBasicRuntime_FileTell(file), position);
+        // The end is reached with the last value and not before.
+        EXPECT_EQ(ZavikBasicRuntime_EndOfFile(file), position == size);
+    }
+    ZavikBasicRuntime_CloseFile(file);
+}
+
+// A value written over the middle of a file changes the bytes it covers. The bytes on both sides
+// and the size stay as they were.
+TEST_F(RuntimeFiles, EveryWriteInsideAFileReplacesOnlyTheBytesItCovers) {
+    for (const auto& operation : writeOperations) {
+        SCOPED_TRACE(operation.name);
+        long long file = ZavikBasicRuntime_OpenFile(Path("inside.bin").c_str(), true);
+        ASSERT_GT(file, 0);
+        ZavikBasicRuntime_WriteLine(file, "................");   // 16 dots, 17 bytes
+        ZavikBasicRuntime_FileSeek(file, 5);
+        operation.call(file);
+        EXPECT_EQ(ZavikBasicRuntime_FileSize(file), 17);
+        ZavikBasicRuntime_CloseFile(file);
+
+        const std::string bytes = folder.Read("inside.bin");
+        ASSERT_EQ(bytes.size(), 17u);
+        EXPECT_EQ(bytes.substr(0, 5), ".....");
+        EXPECT_NE(bytes.substr(5, operation.width), std::string(operation.width, '.'));
+        EXPECT_EQ(bytes.substr(5 + operation.width), std::string(11 - operation.width, '.') + "\n");
+    }
+}
+
 // A writeable open empties the old file before the new line is written.
 TEST_F(RuntimeFiles, WriteableOpenEmptiesAnExistingFileReadOpenNeedsOne) {
     folder.Write("save.txt", "an old and much longer save file\n");
@@ -206,24 +332,37 @@
 
 using RuntimeFilesDeathTest = RuntimeFiles;
 
-// Handle 0, a number never handed out, and a handle that was already closed all stop the program.
-// The closed handle's value varies, so it is matched as [0-9]+.
+// Handle 0, a number never handed out, and a handle that was already closed all stop the program,
+// whichever operation gets them, and the message names that operation. The closed handle's value
+// varies, so it is matched as [0-9]+.
 TEST_F(RuntimeFilesDeathTest, HandlesThatAreNotOpenStopTheProgram) {
-    EXPECT_EXIT(ZavikBasicRuntime_ReadLine(0), ::testing::ExitedWithCode(1), "runtime error: ReadLine: file handle 0 is not open");
-    EXPECT_EXIT(ZavikBasicRuntime_WriteByte(12345, 1), ::testing::ExitedWithCode(1), "runtime error: WriteByte: file handle 12345 is not open");
-    long long file = ZavikBasicRuntime_OpenFile(Path("closed.txt").c_str(), true);
-    ZavikBasicRuntime_CloseFile(file);
-    EXPECT_EXIT(ZavikBasicRuntime_CloseFile(file), ::testing::ExitedWithCode(1), "runtime error: CloseFile: file handle [0-9]+ is not open");
-    EXPECT_EXIT(ZavikBasicRuntime_EndOfFile(file), ::testing::ExitedWithCode(1), "runtime error: EndOfFile: file handle [0-9]+ is not open");
-}
-
-// The failing write runs in the child. The parent then closes its own handle and finds the file
-// unchanged.
+    long long closed = ZavikBasicRuntime_OpenFile(Path("closed.txt").c_str(), true);
+    ASSERT_GT(closed, 0);
+    ZavikBasicRuntime_CloseFile(closed);
+    auto expectStop = [&](const Operation& operation) {
+        SCOPED_TRACE(operation.name);
+        const std::string start = std::string("runtime error: ") + operation.name + ": file handle ";
+        EXPECT_EXIT(operation.call(0), ::testing::ExitedWithCode(1), start + "0 is not open");
+        EXPECT_EXIT(operation.call(12345), ::testing::ExitedWithCode(1), start + "12345 is not open");
+        EXPECT_EXIT(operation.call(closed), ::testing::ExitedWithCode(1), start + "[0-9]+ is not open");
+    };
+    for (const auto& operation : writeOperations) expectStop(operation);
+    for (const auto& operation : readOperations) expectStop(operation);
+    for (const auto& operation : handleOperations) expectStop(operation);
+}
+
+// Each kind of write fails in a child of its own. The parent then closes its own handle and finds
+// the file unchanged.
 TEST_F(RuntimeFilesDeathTest, WritingToAFileOpenedForReadingStopsTheProgram) {
     folder.Write("read.txt", "x");
     long long file = ZavikBasicRuntime_OpenFile(Path("read.txt").c_str(), false);
-    EXPECT_EXIT(ZavikBasicRuntime_WriteLine(file, "y"), ::testing::ExitedWithCode(1),
-                "runtime error: WriteLine: file [0-9]+ was opened for reading only");
+    ASSERT_GT(file, 0);
+    for (const auto& operation : writeOperations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EXIT(operation.call(file), ::testing::ExitedWithCode(1),
+                    std::string("runtime error: ") + operation.name +
+                        ": file [0-9]+ was opened for reading only");
+    }
     ZavikBasicRuntime_CloseFile(file);
     EXPECT_EQ(folder.Read("read.txt"), "x");
 }
@@ -285,6 +424,18 @@
             exit(0);
         },
         ::testing::ExitedWithCode(1), expect("WriteLine"));
+    // Small values fail in the same way once they have filled the stream, and the write that hits
+    // the error is the one named. Each call adds at least one byte, so 1 << 20 calls are plenty.
+    for (const auto& operation : writeOperations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EXIT(
+            {
+                long long file = ZavikBasicRuntime_OpenFile("/dev/full", true);
+                for (int i = 0; i < (1 << 20); ++i) operation.call(file);
+                exit(0);
+            },
+            ::testing::ExitedWithCode(1), expect(operation.name));
+    }
     // The program's own output too.
     EXPECT_EXIT(
         {
@@ -333,4 +484,31 @@
     }
 }
 
+// A value of any kind that is still pending when a runtime error stops the program reaches the
+// disk, with the same bytes as after an ordinary CloseFile.
+TEST_F(RuntimeFilesDeathTest, EveryKindOfWriteSurvivesARuntimeError) {
+    const std::string path = Path("value.bin");
+    for (const auto& operation : writeOperations) {
+        SCOPED_TRACE(operation.name);
+        long long file = ZavikBasicRuntime_OpenFile(path.c_str(), true);
+        ASSERT_GT(file, 0);
+        operation.call(file);
+        ZavikBasicRuntime_CloseFile(file);
+        const std::string expected = folder.Read("value.bin");
+        ASSERT_EQ(expected.size(), std::size_t(operation.width));
+        // Removed, so that what is found afterwards can only come from the child.
+        std::filesystem::remove(path);
+        EXPECT_EXIT(
+            {
+                ZavikBasicRuntime_Initialize();
+                long long childFile = ZavikBasicRuntime_OpenFile(path.c_str(), true);
+                operation.call(childFile);
+                ZavikBasicRuntime_ReadLine(0);
+                exit(0);
+            },
+            ::testing::ExitedWithCode(1), "runtime error: ReadLine: file handle 0 is not open");
+        EXPECT_EQ(folder.Read("value.bin"), expected);
+    }
+}
+
 }  // namespace
